The memory stream round-trip test only ever loads into empty streams, and it saves to a fresh file name and an empty stream. A load that kept old bytes, or a SaveToStream that ignored the destination's position, would still pass. The test should fail when old contents survive a load or a file save, or when SaveToStream depends on the source's position or ignores the destination's.

The test MemoryStreamFileRoundTripAndLoadFromStream claims to cover LoadFromFile, LoadFromStream, SaveToFile and SaveToStream, but its starting states hide the faults that matter most. `back` and `copy` are both freshly constructed when they are loaded, and `out` is empty with its position at 0 when `copy` is saved to it. The declarations promise more than that: both loads replace the contents and rewind to 0, and SaveToStream writes the whole contents at the destination's position. With empty targets, replacing, appending and overwriting from the start all give "payload".

Suppose LoadFromFile appended to what the stream already held. Under the present lines `back` is empty, so `Contents(back)` is still "payload" and the check passes. If `back` first holds "older, longer contents", which is 22 bytes, the same fault gives "older, longer contentspayload" and the check fails. A load that overwrote from offset 0 without cutting the stream would give "payloadlonger contents", which fails too. This is why the old contents must be longer than the seven new bytes: a shorter or equal text would let the second fault through.

The same reasoning applies to the file. The test saves `p.bin` once, so it says nothing about replacing a longer file. I save the long text first, then clear `m`, write "payload" and save again under the same name. I check the file's size after each save. The first check confirms that the file really was longer, and the second separates a save that leaves a tail from a load that misreads the file. The position of `back` must still be 0 after the load, and a Read asking for 8 bytes should return 7, which confirms the existing comment that the stream is ready for reading.

For SaveToStream both positions need to be away from 0. I move `copy` to 4 and start `out` as "[.......]" with its position at 1. The correct result is "[payload]", with `out` left at position 8. If the save began at the source's position, only "oad" would be written and `out` would hold "[oad....]". If it ignored the destination's position, the result would be "payload.]". Under the present lines both faults go unnoticed, because `copy` has just been checked to be at 0 and `out` is empty.

I considered separate tests for each method, but they would repeat the same file and stream setup, and the weakness lies in the starting states of this test. Keeping the steps here also preserves the check that LoadFromStream takes the whole source although `f` is at offset 3. All existing expectations on the loaded streams stay; only the one on `out` changes, to a stricter value. The new expectations follow from the documented behaviour of the stream classes, so no production code should need to change.

@@ -162,23 +162,44 @@
 
 TEST_F(StreamFiles, MemoryStreamFileRoundTripAndLoadFromStream) {
   TMemoryStream m;
+  // Every target below first holds more bytes than it is then given, so a load or save that
+  // appends, or that leaves the old tail behind, fails the checks.
+  const std::string old = "older, longer contents";
+  const int64_t oldSize = static_cast<int64_t>(old.size());
+  m.WriteBuffer(old.data(), oldSize);
+  m.SaveToFile(Path("p.bin"));
+  EXPECT_EQ(std::filesystem::file_size(Path("p.bin")), old.size());
+  m.Clear();
   m.WriteBuffer("payload", 7);
   m.SaveToFile(Path("p.bin"));
+  EXPECT_EQ(std::filesystem::file_size(Path("p.bin")), 7u);
   TMemoryStream back;
+  back.WriteBuffer(old.data(), oldSize);
   // LoadFromFile leaves the position at 0, ready for reading.
   back.LoadFromFile(Path("p.bin"));
   EXPECT_EQ(Contents(back), "payload");
   EXPECT_EQ(back.Position(), 0);
+  char buf[8] = {};
+  EXPECT_EQ(back.Read(buf, 8), 7);
+  EXPECT_EQ(std::string(buf, 7), "payload");
 
   TFileStream f(Path("p.bin"), fmOpenRead);
   f.Seek(3, soBeginning);
   TMemoryStream copy;
+  copy.WriteBuffer(old.data(), oldSize);
   copy.LoadFromStream(f);  // the whole source, whatever its position
   EXPECT_EQ(Contents(copy), "payload");
   EXPECT_EQ(copy.Position(), 0);
+
+  // SaveToStream writes all of copy, whatever copy's position, but starts at out's position: the
+  // seven dots are overwritten and the brackets around them stay.
+  copy.SetPosition(4);
   TMemoryStream out;
+  out.WriteBuffer("[.......]", 9);
+  out.SetPosition(1);
   copy.SaveToStream(out);
-  EXPECT_EQ(Contents(out), "payload");
+  EXPECT_EQ(Contents(out), "[payload]");
+  EXPECT_EQ(out.Position(), 8);
 }
 
 }  // namespace
